In the editor that EditComments opens, Del removes a comment for good, and Ins on a full table silently drops the text on line 20. One wrong key therefore costs the user a note that may exist nowhere else. While the editor is open, F2 should bring such comments back at the highlighted line, the latest removed first, with date and name intact. The title should say so whenever F2 can do it. Entries without comment text need not be kept. F2 must not push another entry out of a full table, and a comment brought back to line 1 must become the file comment again.

The comment editor works directly on the comment table. On Del it copies every later entry one line up over entry a, blanks the entry at kMaxEntries and lowers CommentCount when the line was within the count. Entry a is overwritten by the first copy, and no other variable holds it. Unless the user remembers the date, the name and the wording, the entry is gone as soon as the key is pressed.

Ins has a quieter version of the same loss. It copies the entries down from the end of the table, so the old entry 20 is overwritten by entry 19. CommentCount is capped at kMaxEntries, so the title still shows 20 and nothing tells the user that a comment has fallen off. With the bar on line 20 the loop does not run at all, but the entry there is then given the date and name of line 19 and an empty Comment, so its text is lost as well.

MenuSelect is declared to return F2 and F3 in addition to Enter, Esc, Ins and Del. The editor sends any key it does not handle to the final continue, so F2 currently does nothing there. That makes F2 a free key, and giving it a meaning takes nothing away from users. A confirmation question on Del would be the other obvious answer, but it would add a keystroke to every deletion and would not help with the entry that Ins pushes out.

I keep the removed entries in a vector local to EditComments, newest last, and F2 takes the last one. A single slot would be smaller, but two Del presses in a row are an easy mistake, and the first entry would then be lost. Because the vector is local, it disappears when the editor closes. That also means that a comment removed from one file cannot turn up later in another one.

F2 inserts at the highlighted line instead of remembering the old position. If the bar stays where the deletion happened, pressing F2 straight away puts the entry back exactly where it was. If the user moves the bar first, the same two keys move a comment to another line. A remembered position would become wrong after any Ins or Del made in between, so I would need extra code to correct it.

Only entries with a non-empty Comment are kept. Ins creates a line with a date and a name but no text, and a user who regrets an Ins will press Del on that line. If that empty line were kept, it would sit on top of the comment that Ins has just pushed out, and F2 would return the wrong one. With the rule, Ins on line 5 of a full table keeps the old entry 20, Del on line 5 keeps nothing, and F2 on line 20 brings the right text back.

F2 must not cause the loss it is meant to repair. It therefore works only while line 20 is completely blank, with no date, name or comment. On a full table it does nothing, and the kept entry stays available until a line is free. The title uses the same condition, so it shows the F2 hint exactly when the key can act on a comment line. On the leave line below the entries F2 does nothing, just like Ins and Del, and the remark there has to mention it.

As an example, take CommentCount 3 with the comments A, B and C, and the bar on line 2. Del gives A and C with a count of 2, both today and after the change; today B is lost at that point. With the change the title becomes "Extra kommentarer som sparas i kodfilen( 2), [F2] hämtar borttagen", and F2 on line 2 gives A, B and C again with a count of 3. If F2 is pressed on line 6 instead, B lands there and the count becomes 6, because the count must reach the line that holds the entry. That is the larger of CommentCount + 1 and the line number, capped at 20.

The code after the key handling copies entry 1 to FileComment and redraws the top line, but only for Ins and Del. F2 on line 1 changes the file comment too, so it has to go through the same code. Enter already does this work in its own branch and any unhandled key has left through continue, so testing for "not Enter" covers the three keys that shift lines.

Tests should pin down Del followed by F2 on line 2, including the date, the name and the count, and the same on line 1 with FileComment checked. Two deletions followed by two F2 presses should return the entries newest first. A full table needs its own case: Ins, then F2 with no effect, then Del of the new line and F2 on line 20. F2 with nothing removed must leave the table unchanged. The hint appears only after a removal, so a screen in which no comment has been removed keeps its present title.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/current.h"
@@ -31,6 +32,22 @@
   std::string s(text);
   std::replace(s.begin(), s.end(), ',', ';');
   return s;
+}
+
+bool IsBlank(const CommentEntry& e) {
+  return e.Date.empty() && e.Name.empty() && e.Comment.empty();
+}
+
+// Moves the entries from n on one line down, the last one out of the table; entry n is left for
+// the caller to fill.
+void OpenGap(int n) {
+  for (int k = kMaxEntries; k > n; --k) Entry(k) = Entry(k - 1);
+}
+
+// Keeps an entry that is about to leave the table. One without a comment is not worth it: Ins
+// makes such a line, and it would only hide the comments removed before it.
+void KeepRemoved(std::vector<CommentEntry>& removed, const CommentEntry& e) {
+  if (!e.Comment.empty()) removed.push_back(e);
 }
 
 void RaiseCount(int n) {
@@ -82,10 +99,17 @@
   constexpr int kLeave = kMaxEntries + 1;
   ui::ScreenSave();
   uint8_t choice = static_cast<uint8_t>(std::clamp<int>(f.CommentCount, 1, kMaxEntries));
+  // What Del removed or Ins pushed off the last line, newest last; F2 puts it back. It lasts as
+  // long as the editor is open.
+  std::vector<CommentEntry> removed;
   for (;;) {
+    // Only with the last line blank: putting an entry back must not push another one out.
+    const bool restorable = !removed.empty() && IsBlank(Entry(kMaxEntries));
     ui::ClearLines(3);
-    ui.ScreenLines[0] =
+    std::string title =
         "Extra kommentarer som sparas i kodfilen(" + base::PadLeft(std::to_string(f.CommentCount), 2) + ")";
+    if (restorable) title += ", [F2] hämtar borttagen"_cp;
+    ui.ScreenLines[0] = title;
     for (int k = 1; k <= kMaxEntries; ++k) {
       const CommentEntry& e = Entry(k);
       if (!e.Date.empty() || !e.Comment.empty())
@@ -95,7 +119,7 @@
     if (key == ui::KeyEsc) break;
     if (choice == kLeave) {
       if (key == ui::KeyEnter) break;
-      continue;  // Ins and Del have nothing to act on there
+      continue;  // Ins, Del and F2 have nothing to act on there
     }
     const int a = choice;
     if (key == ui::KeyEnter) {
@@ -113,7 +137,8 @@
       choice = static_cast<uint8_t>(a + 1);
       if (choice == kLeave) break;
     } else if (key == ui::KeyIns) {
-      for (int k = kMaxEntries; k > a; --k) Entry(k) = Entry(k - 1);
+      KeepRemoved(removed, Entry(kMaxEntries));
+      OpenGap(a);
       CommentEntry& e = Entry(a);
       if (a > 1) {
         e.Date = Entry(a - 1).Date.str();
@@ -126,13 +151,21 @@
       e.Comment = "";
       f.CommentCount = static_cast<uint8_t>(std::min(f.CommentCount + 1, kMaxEntries));
     } else if (key == ui::KeyDel) {
+      KeepRemoved(removed, Entry(a));
       for (int k = a; k < kMaxEntries; ++k) Entry(k) = Entry(k + 1);
       Entry(kMaxEntries) = {};
       if (a <= f.CommentCount) --f.CommentCount;
+    } else if (key == ui::KeyF2 && restorable) {
+      OpenGap(a);
+      Entry(a) = removed.back();
+      removed.pop_back();
+      // One entry more, and at least up to this line when it lies below the counted ones.
+      f.CommentCount = static_cast<uint8_t>(std::min(std::max(f.CommentCount + 1, a), kMaxEntries));
     } else {
       continue;
     }
-    if ((key == ui::KeyIns || key == ui::KeyDel) && a == 1) {
+    // Ins, Del and F2 may all have changed the first entry; Enter has seen to it above.
+    if (key != ui::KeyEnter && a == 1) {
       f.FileComment = Entry(1).Comment.str();
       ui::TopLine();
     }
